The consent dialog tests only look at the answer the manager holds and at what the screen shows. They do not check that the form's listener hears of loading, opening and closing, or that the manager announces the player's answer. The check that touching the backdrop is no choice does not tap it either.

Please cover these points for the dialog form with both answers and for a declined full-screen form. Taps beside either form should leave it open and unanswered, and a repeated tap after declining should report nothing more. The game relies on these reports to continue.

The listener that the consent tests hand to the form implements its four callbacks with empty bodies, and its comment says there is nothing to record. That is enough for reading the answer from the manager and the text from the frame, but it leaves a hole. If the form opened without telling its listener, or closed without a word after the player's tap, the present checks would still pass.

The contract is clear about what should happen. A form's `Load` is followed by exactly one of the callbacks loaded or error. Showing it is followed by opened and, once the player has answered, by closed. The manager also has an `answered` hook, which is invoked with the player's answer inside `Agree` or `Decline`. The game may use that hook to keep the answer for the next run, so a missing or doubled report matters as much as a wrong picture on the screen.

There is a second weakness in the full-screen case. Its comment says that touching the backdrop must not count as a choice, but the lines before it only call `HitTest` at (10, 10). That is a query and it delivers no pointer input. The following comparison of `consent.answer()` with `std::nullopt` therefore holds simply because nobody has tapped anything. It would hold even if a tap on the backdrop closed the form.

I start with the listener, since everything else reads from it. Each callback appends a short word: "loaded", "opened" or "closed", and for a failure "error: " followed by the reason. I include the reason because a form that fails to load would otherwise only show up as a mismatch with no hint of the cause. The `Consent` passed to the closing callback stays unused, because the choice can be read from the manager and from the hook.

The callbacks arrive on a thread of the manager's choosing, not on the test's thread. The list therefore needs a mutex for both writing and reading. I also want a read that empties the list, so that a test can compare one step at a time: first the opening, then the closing. `std::exchange` under the lock does this in one statement, and `<utility>` is the header for it and for the `std::move` in the appending helper, so I include it directly.

I considered letting the listener keep one growing list and comparing it whole at the end. That would show the order, but it would not show that the opening is reported before the player answers rather than together with the closing. Emptying the list at each step pins that down, and a failure then points at the step where the report went missing. It also avoids depending on how the manager's worker orders two deliveries that fall due at nearly the same time.

The wait belongs next to the read. A small helper in the fixture calls `consent.WaitIdle()` and then takes the listener's lines, so no check can race with the worker. `WaitIdle` blocks until every answer due so far has been delivered, and the fixture already relies on that after loading the form. No sleeping or polling is needed.

The fixture constructor is the right place for the loading report, because the form is loaded there. After its wait I expect exactly "loaded", and taking that line out means each test starts with an empty list. I use `EXPECT_EQ` rather than an `ASSERT` macro because the fatal macros return from the function, which a constructor does not allow. If loading ever fails, the list shows the error line instead.

In the same place I subscribe to `answered` and note "accepted" or "declined" in a list of the fixture. This list needs no lock, since the hook runs on the main thread inside the tap. I keep it apart from the listener's lines on purpose: the two reports come from different threads, so their relative order is not something a test should expect. The list is declared before the manager, so it outlives the hook that refers to it.

The existing loop over both answers now gets three more checks. Once the dialog is up, the listener must have heard only "opened". After the tap and the existing screen checks, it must have heard only "closed". After both rounds the list of answers must be "accepted" followed by "declined". That last comparison sits outside the loop because it covers the two rounds together and would expose a report sent twice. The comment that no wait is needed for the answer stays true, as only the listener's lines are waited for.

For the full-screen form I keep the hit test and then really tap the same point, (10, 10). Today that case sends no tap at all, and the answer is `std::nullopt` for that trivial reason. With the new lines the tap runs a frame, the form must still be showing, the listener must have heard "opened" and nothing else, and both the manager's answer and the list of announced answers must be empty.

The same rule holds for a form shown as a dialog, where the window leaves the corner of the screen free, so it gets a case of its own. It taps at (10, 10), checks that the dialog is still open and unanswered, and then taps the accept button. The second half matters, because a stray tap that left the dialog open but deaf to its buttons would be just as bad. The expected results are "opened" after the stray tap, then "closed", with "accepted" as the one announced answer.

A full-screen form is not answered in any check near the backdrop one, so I add a case that declines it. The centre of the decline button is worked out before the tap, and the same point is tapped once more after the form has closed. The first tap gives an answer of false and the line "closed". The second must give no further line, and the list of answers must still be the single "declined". A player who taps twice in haste does exactly this.

All of these expectations follow from the documented behaviour of the form and the manager, so the program itself should need no change. The one thing I take from inference is that both ways of showing the form use the same two buttons, which is probably so because the overlays offer only one accept and one decline control. I leave the contents of the `Consent` value alone, since that is the manager's own business and not the overlay's.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/canvas.hpp"
@@ -340,12 +341,28 @@
 // A consent form loaded through the manager, as the ad start-up loads it.
 class FormListener : public ConsentFormListener {
   public:
-    // The tests read the answer from the manager and the screen, so these callbacks have nothing
-    // to record.
-    void OnConsentFormLoaded() override {}
-    void OnConsentFormError(const ConsentManagerError&) override {}
-    void OnConsentFormOpened() override {}
-    void OnConsentFormClosed(const Consent&) override {}
+    // Hands out what arrived since the last call and empties the list, so a test can compare one
+    // step at a time. Locked, since the callbacks come from the manager's thread.
+    std::vector<std::string> TakeLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+    void OnConsentFormLoaded() override { Add("loaded"); }
+    // The reason goes along, so that a failed check tells why there is no form.
+    void OnConsentFormError(const ConsentManagerError& error) override {
+        Add("error: " + error.reason);
+    }
+    void OnConsentFormOpened() override { Add("opened"); }
+    // The tests read the choice itself from the manager, so only the closing is noted.
+    void OnConsentFormClosed(const Consent&) override { Add("closed"); }
+
+  private:
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 class ConsentDialogTest : public ::testing::Test {
@@ -360,6 +377,10 @@
         form->Load();
         // The form must be loaded before a test shows it; showing it earlier only yields an error.
         consent.WaitIdle();
+        // Taken out here, so that each test's list begins with what the test itself causes.
+        EXPECT_EQ(listener.TakeLines(), std::vector<std::string>{"loaded"});
+        consent.answered.AddListener(
+            [this](bool agreed) { answers.push_back(agreed ? "accepted" : "declined"); });
         app.Step();
     }
     ~ConsentDialogTest() override {
@@ -370,8 +391,16 @@
 
     // Asks the dialog object itself, and so also counts it as hidden when a parent is inactive.
     bool DialogShowing() { return overlays.consent->dialog->activeInHierarchy(); }
+    // What the form has told its listener since the last call, with nothing still on its way.
+    std::vector<std::string> FormLines() {
+        consent.WaitIdle();
+        return listener.TakeLines();
+    }
 
     FormListener listener;
+    // The answers the manager announced. They come on the main thread, inside the tap, so this
+    // list needs no lock; it is declared before the manager, whose hook refers to it.
+    std::vector<std::string> answers;
     // Built by a lambda because the initializer has to be a single expression while one setting is
     // changed. Declared before the app, so the overlays in the engine are destroyed while the
     // manager still exists.
@@ -399,6 +428,8 @@
         ASSERT_TRUE(DialogShowing());
         EXPECT_NE(app.lastFrame().FindText("Ads and your data"), nullptr);
         EXPECT_NE(app.lastFrame().FindText("Accept"), nullptr);
+        // The opening is reported by itself, before the player has answered.
+        EXPECT_EQ(FormLines(), std::vector<std::string>{"opened"});
 
         app.Tap(CenterOf(c.agree ? overlays.consentAgree : overlays.consentDecline));
         // An empty answer equals neither true nor false, so the decline round fails if the tap
@@ -406,7 +437,10 @@
         EXPECT_EQ(consent.answer(), c.agree);
         EXPECT_FALSE(DialogShowing());
         EXPECT_EQ(app.lastFrame().FindText("Ads and your data"), nullptr);
-    }
+        EXPECT_EQ(FormLines(), std::vector<std::string>{"closed"});
+    }
+    // One announcement for each round, in the order of the taps.
+    EXPECT_EQ(answers, (std::vector<std::string>{"accepted", "declined"}));
 }
 
 TEST_F(ConsentDialogTest, BackdropKeepsTapsFromTheGameAndCoversAFullScreenForm) {
@@ -419,8 +453,48 @@
     // from the game below.
     const HitResult hit = app.engine().HitTest({10.0f, 10.0f});
     EXPECT_TRUE(hit.blocked);
-    // Touching the backdrop must not count as a choice; the player has still given no answer.
+    // Touching the backdrop must not count as a choice: the form stays, and the player has still
+    // given no answer.
+    app.Tap({10.0f, 10.0f});
+    EXPECT_TRUE(DialogShowing());
+    EXPECT_EQ(FormLines(), std::vector<std::string>{"opened"});
     EXPECT_EQ(consent.answer(), std::nullopt);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ConsentDialogTest, TapBesideTheDialogLeavesItOpenForTheAnswer) {
+    form->ShowAsDialog();
+    app.Step();
+    ASSERT_TRUE(DialogShowing());
+
+    app.Tap({10.0f, 10.0f});
+    EXPECT_TRUE(DialogShowing());
+    EXPECT_EQ(FormLines(), std::vector<std::string>{"opened"});
+    EXPECT_EQ(consent.answer(), std::nullopt);
+
+    // The stray tap must not have made the buttons deaf.
+    app.Tap(CenterOf(overlays.consentAgree));
+    EXPECT_FALSE(DialogShowing());
+    EXPECT_EQ(FormLines(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(answers, std::vector<std::string>{"accepted"});
+}
+
+TEST_F(ConsentDialogTest, FullScreenFormReportsTheAnswerOnce) {
+    form->ShowAsActivity();
+    app.Step();
+    ASSERT_TRUE(DialogShowing());
+    EXPECT_EQ(FormLines(), std::vector<std::string>{"opened"});
+
+    const Vector2 point = CenterOf(overlays.consentDecline);
+    app.Tap(point);
+    EXPECT_EQ(consent.answer(), false);
+    EXPECT_FALSE(DialogShowing());
+    EXPECT_EQ(FormLines(), std::vector<std::string>{"closed"});
+
+    // A hasty second tap lands where the button was; the form is gone, so nothing more is told.
+    app.Tap(point);
+    EXPECT_TRUE(FormLines().empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"declined"});
 }
 
 }  // namespace
